The tests for the warm-up worker say little about what happens while a job is still running. The going-away case queues a single job, so a worker that ran its whole queue before going would still pass, even though jobs not yet started are meant to be dropped. Please cover three things: the finished count and the failures read while a later job runs, waiting while jobs are outstanding, and a worker that goes with a failing job running and others queued behind it. The cases must not depend on lucky timing to pass.

The worker's contract is most interesting while a job is in progress, because that is when the owner's thread and the worker's thread both have business with the same object. The destructor promises to let the running job end, to drop the jobs not started and to log each job that failed. `finished()` and `failures()` promise the state so far, and `Wait()` promises to return only when every queued job has ended. I want a test to meet each of these promises while a job is actually running.

The going-away case covers only the first part of the destructor's promise. It queues one job named "long", waits until that job has started, leaves the scope and checks that `made` holds 200000 entries. With nothing queued behind "long", a destructor that drains the queue and one that drops it give the same result. For the game the difference matters: a player who quits early would have to wait for every remaining asset to be made.

There is also a smaller weakness in that case. The job begins its loop as soon as it has signalled its start, while the test thread still has to wake up and leave the scope. On a busy machine the loop could be over by then, and the case would pass without the destructor having waited for anything. Letting the job go only as the last step of the scope makes that much less likely, and the check on 200000 entries stays as it is.

All of this needs a job that the test can keep open. The file already uses a `std::promise<void>` to learn that a job has started, so I extend that idea with a second promise for the release. Both go into a small `HeldJob` struct whose `Hold()` is called from inside the job. Sleeping in the test until the job is probably running would be shorter, but it would make the results depend on the scheduler. The struct is always declared before the worker, so it is still alive when the worker joins its thread.

The first new case queues "broken", which throws, then "held", then "behind". Once "held" has started, exactly one job has ended, so `finished()` must be 1 and `failures()` must hold the single line "broken: no samples". This relies on the worker recording a job's end before it starts the next one, which follows from jobs running in order and from the count being of jobs that ended so far. After the release and a full wait the count must be 3, with still one failure.

In the same case I check that `Wait()` really blocks. A second thread calls it through `std::async`, and the test expects the returned future to be still unready after 20 milliseconds. A correct worker can never fail this check, because "held" cannot end before the release, however slow the machine is. A `Wait()` that returned early would normally be caught within those 20 milliseconds. Calling `get()` afterwards makes sure the waiting thread has finished before the counts are read.

Dropping queued jobs is harder to pin down, because the test has no way of knowing when the destructor has told the worker to stop. If I required that no queued job runs at all, the case could fail whenever the worker picked up one or two jobs between the release and the destructor. So I queue 1000 jobs that each sleep for 5 milliseconds and count themselves in `ran`, and I require only that `ran` is below 1000. A worker that drains its queue reaches 1000 after at least five seconds and fails the check. A worker that drops its queue should stop after very few jobs, and it could only fail if the test thread stalled for those five seconds.

The held job in that case throws "no samples" after its release, so its failure is recorded around the time the worker is going. The log must then contain "making an asset ahead of time failed: held: no samples" exactly once. That pins an order inside the destructor: a version that wrote the failures before the running job had ended could miss this one. The test has to wait for the job's start before leaving the scope, since otherwise the held job itself might be dropped and there would be nothing to log.

The only new header is `<chrono>`, for the two durations. The new cases use expectations that do not abort, so a failed check still reaches the release and the worker can always be joined. Both of them hold a `LogCapture`, because each leaves a failure that the worker logs when it goes. The opening comment says what the tests establish, so it should also mention that the running job ends and that the jobs not started are dropped.

@@ -1,7 +1,9 @@
 // The worker that makes assets ahead of time: its jobs run in the order given, on a thread of
 // their own; a job that throws is reported by name while the later jobs still run, and the
-// failure reaches the log, from the owner's thread, when the worker goes.
+// failure reaches the log, from the owner's thread, when the worker goes. Going lets the running
+// job end and drops the jobs not started.
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +17,22 @@
 #include "platform/WarmupWorker.h"
 
 using engine::WarmupWorker;
+
+namespace {
+
+/// Keeps a job running until the test lets it go; must outlive the worker.
+struct HeldJob {
+    std::promise<void> started;
+    std::promise<void> released;
+
+    /// Called once, from inside the job.
+    void Hold() {
+        started.set_value();
+        released.get_future().wait();
+    }
+};
+
+} // namespace
 
 TEST(WarmupWorkerTest, RunsItsJobsInOrderOnAThreadOfItsOwn) {
     std::mutex mutex;
@@ -65,20 +83,65 @@
     EXPECT_EQ(log.Count("making an asset ahead of time failed: sounds: unknown exception"), 1);
 }
 
+TEST(WarmupWorkerTest, TellsWhatEndedWhileALaterJobStillRuns) {
+    engine::LogCapture log;
+    HeldJob held;
+    WarmupWorker worker;
+    worker.Add("broken", [] { throw std::runtime_error("no samples"); });
+    worker.Add("held", [&] { held.Hold(); });
+    worker.Add("behind", [] {});
+    held.started.get_future().wait();
+    EXPECT_EQ(worker.finished(), 1u);
+    EXPECT_EQ(worker.failures(), (std::vector<std::string>{"broken: no samples"}));
+
+    std::future<void> waiting = std::async(std::launch::async, [&] { worker.Wait(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.released.set_value();
+    waiting.get();
+    EXPECT_EQ(worker.finished(), 3u);
+    EXPECT_EQ(worker.failures().size(), 1u);
+}
+
 TEST(WarmupWorkerTest, GoingAwayWaitsForTheRunningJob) {
     // The job writes into the caller's scope: the worker must not outlive it.
-    std::promise<void> started;
+    HeldJob held;
     std::vector<int> made;
     {
         WarmupWorker worker;
         worker.Add("long", [&] {
-            started.set_value();
+            held.Hold();
             for (int i = 0; i < 200000; ++i)
                 made.push_back(i);
         });
-        started.get_future().wait();
+        held.started.get_future().wait();
+        held.released.set_value();
     }
     EXPECT_EQ(made.size(), 200000u);
+}
+
+TEST(WarmupWorkerTest, GoingAwayDropsTheJobsNotStartedAndLogsTheRunningOnesFailure) {
+    // Running every queued job would take seconds; a few may start before the worker is told to go.
+    constexpr int kQueued = 1000;
+    engine::LogCapture log;
+    HeldJob held;
+    int ran = 0;
+    {
+        WarmupWorker worker;
+        worker.Add("held", [&] {
+            held.Hold();
+            throw std::runtime_error("no samples");
+        });
+        for (int i = 0; i < kQueued; ++i) {
+            worker.Add("queued", [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ran;
+            });
+        }
+        held.started.get_future().wait();
+        held.released.set_value();
+    }
+    EXPECT_LT(ran, kQueued);
+    EXPECT_EQ(log.Count("making an asset ahead of time failed: held: no samples"), 1);
 }
 
 TEST(WarmupWorkerTest, AWorkerWithoutJobsStartsNoThread) {
